The tests say little about the choices that decide how much work drawing a slide show takes. A JPEG decoded one reduction level too large costs about four times the pixels, and a picture listed twice in a run costs an extra decode, yet neither mistake would reliably be noticed. Please tighten these tests: pin the exact limits of the decode reduction, the reduction real photo sizes get on typical outputs, and the pictures each run needs. Also cover a show of a few hundred pictures, checking that it keeps time and stays in small runs.

The expensive part of drawing a show is decoding pictures, and a few pieces of plain arithmetic decide how much of that happens. LowresFor says how far a JPEG may be reduced while it is decoded, FitOnFrame says how large it has to be, and PieceRuns with PicturesOf says which pictures a stretch of the show needs. The arithmetic itself is cheap. A wrong answer from it is not, because it still gives a correct-looking show that merely takes longer. Tests are the right place to hold these answers firm, so I improve the hot path's protection here rather than try to speed up test code that runs in a moment.

The existing rows for LowresFor check one exact fit at level 3, 1001x999 for 126x125, and one miss by a single pixel, 4000x3000 for 2001x10, which gives 0. The boundary between levels 2 and 3 is never approached from the failing side, and the height is never the side that fails by one pixel. A change that became overcautious or careless there could pass.

I add rows on both sides of that boundary. A 4000x3000 photo halved three times is exactly 500x375, so a need of 500x375 gives 3, while 501x375 and 500x376 each give 2. The odd size gets the same treatment: 1001x999 at level 3 is 126x125 after rounding up, so 127x125 and 126x126 both fall back to 2. An 8000x6000 photo needed at only 100x75 gives 3, because the header allows at most three halvings.

Those rows take the needed size as given. In a real show it comes from fitting the photo on the output, so I also want a test that goes through FitOnFrame. For 4000x3000 on a 720x576 frame shown at 4:3, four fifths of the frame is 576 by 460.8, and the photo fills it at about 576x460. Level 2 leaves 1000x750, which is enough, and level 3 leaves 500x375, which is not. The expected level is therefore 2. On 320x240 the same photo needs about 256x192 and gets 3, and on 1920x1080 it needs about 1152x864 and gets 1.

I choose the other photos so that the rounding of a fitted side to an even number cannot change the answer. The closest is 6000x2000 on the 1920x1080 output, where the need is about 1536 wide and level 2 would leave 1500, so the level is 1 with a margin of 36 pixels. A small 640x480 picture covers the other end: it stays at 0 on the two larger outputs and gets 1 on 320x240. I prefer fixed expected levels to a loop that recomputes the rule, because a copy of the formula in the test could share its mistake.

Phones store portraits on their side, and LowresFor expects the needed size in the stored orientation. The new test therefore also asks with both the stored and the needed sides swapped and expects the same level. The rule treats the two sides alike, so this holds for every row, and it would catch an implementation that only looked carefully at the width.

The second cost is the number of pictures a run opens. The current loop in the timeline test checks that a run shows no more pictures than allowed unless it is a single piece. It does not check that PicturesOf names the right ones. If the list left a picture out, the size check would still pass, and if it named one twice, the check would only notice when the limit happened to be exceeded.

For each run I collect the pictures of its pieces in a std::set: the first part's picture always, and the second part's only for a transition, since a hold has no incoming picture. The list from PicturesOf has to hold the same set and have the same size. For a run made of one picture's hold and the transition to the next, the set has two numbers. A list naming the first of them twice has three entries, which passes today's check at a limit of three and fails the new comparison. The existing limit check stays.

The third gap is length. ThreePictureFacts always builds three pictures, although the header of the timeline promises that no rounding piles up along a long show. Its formula also cannot simply be stretched: 100 - 10 * i reaches 0 display frames at index 10, and 25 - 5 * i reaches 0 transition frames at index 5. I turn it into ShowFacts(int count) and use i % 3 in both formulas. With a count of 3 this gives the same 100, 90 and 80 frames and the same 25, 20 and 15, so the present timeline test keeps its input.

The long test uses 200 pictures at 25, 30000/1001 and 12 frames per second. After every piece, the drawn total must lie within half a frame of the script's total in seconds. If each piece were rounded by itself, small errors could add up over hundreds of pieces, whereas three pictures leave them little room to show. None of these rates puts a boundary exactly on half a frame, so the tolerance does not depend on how ties are rounded.

In the same test I split the long timeline with a limit of 3. A single piece shows at most two pictures, so the exception for one-piece runs cannot apply, and every run must stay at 3 or below. The runs also have to follow one another without a gap and end at the last piece. I do not assert how many runs there are, because PieceRuns promises a limit per run and not the fewest possible runs.

I add no timing checks. They would depend on the machine, while levels and picture lists measure the same cost exactly. No new include is needed, since everything used here comes from headers the tests probably already rely on, and std::set is the only container this adds. The assumption worth confirming by running the tests is that the script reader handles 200 pictures as it does three. The helper already expects the read to succeed, so a failure there would show clearly.

@@ -34,20 +34,20 @@
     return plan;
 }
 
-// Three pictures shown for 100, 90 and 80 frames with transitions of 25, 20 and 15, parsed back
-// from a silent show script.
-ShowScriptFacts ThreePictureFacts() {
-    std::vector<SlideShowPicture> pictures(3, SlideShowPicture{});
-    for (int i = 0; i < 3; ++i) {
+// A show of `count` pictures, shown for 100, 90 and 80 frames in turn with transitions of 25, 20
+// and 15, parsed back from a silent show script.
+ShowScriptFacts ShowFacts(int count) {
+    std::vector<SlideShowPicture> pictures(static_cast<std::size_t>(count), SlideShowPicture{});
+    for (int i = 0; i < count; ++i) {
         SetText(pictures[static_cast<std::size_t>(i)].imagePath, "/p" + std::to_string(i));
-        pictures[static_cast<std::size_t>(i)].displayFrames = 100 - 10 * i;
-        pictures[static_cast<std::size_t>(i)].transitionFrames = 25 - 5 * i;
+        pictures[static_cast<std::size_t>(i)].displayFrames = 100 - 10 * (i % 3);
+        pictures[static_cast<std::size_t>(i)].transitionFrames = 25 - 5 * (i % 3);
     }
     SlideShow show{};
     // The show borrows the vector's storage, so it is valid only while pictures lives, through
     // ShowScriptText below.
     show.pictures = pictures.data();
-    show.pictureCount = 3;
+    show.pictureCount = count;
     ShowScriptFacts facts;
     std::string error;
     EXPECT_TRUE(
@@ -135,7 +135,7 @@
 }
 
 TEST(ShowTimeline, HoldsAndTransitionsKeepTheirSecondsAtAnyRate) {
-    ShowScriptFacts facts = ThreePictureFacts();
+    ShowScriptFacts facts = ShowFacts(3);
     // 25 is the script's rate, so here every piece keeps exactly its segment's frames.
     ShowTimeline atScriptRate = TimelineAt(facts, 25);
     ASSERT_EQ(atScriptRate.pieces.size(), facts.segments.size());
@@ -181,6 +181,39 @@
             EXPECT_LT(first, end);
             std::vector<int> shown = PicturesOf(timeline, first, end);
             EXPECT_TRUE(static_cast<int>(shown.size()) <= pictures || end == first + 1);
+            // Every picture named is one more to decode: all that the run shows, none twice.
+            std::set<int> used;
+            for (std::size_t i = first; i < end; ++i) {
+                used.insert(timeline.pieces[i].first.picture);
+                if (timeline.pieces[i].transition)
+                    used.insert(timeline.pieces[i].second.picture);
+            }
+            EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), used);
+            EXPECT_EQ(shown.size(), used.size());
+            next = end;
+        }
+        EXPECT_EQ(next, timeline.pieces.size());
+    }
+}
+
+// A long show keeps in step with its script to the last piece, and no run of it needs more
+// pictures than allowed: a single piece shows two at most, so three always suffice.
+TEST(ShowTimeline, ALongShowStaysInStepAndInSmallRuns) {
+    ShowScriptFacts facts = ShowFacts(200);
+    for (double rate : {25.0, 30000.0 / 1001, 12.0}) {
+        ShowTimeline timeline = TimelineAt(facts, rate);
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(timeline.pieces.size(), facts.segments.size());
+        long long script = 0, drawn = 0;
+        for (std::size_t i = 0; i < facts.segments.size(); ++i) {
+            script += facts.segments[i].Frames();
+            drawn += timeline.pieces[i].Frames();
+            EXPECT_NEAR(drawn / rate, script / 25.0, 0.5 / rate) << i;
+        }
+        std::size_t next = 0;
+        for (auto [first, end] : PieceRuns(timeline, 3)) {
+            EXPECT_EQ(first, next);
+            EXPECT_LE(PicturesOf(timeline, first, end).size(), 3u);
             next = end;
         }
         EXPECT_EQ(next, timeline.pieces.size());
@@ -195,6 +228,8 @@
         {4000, 3000, 576, 460, 2}, {4000, 3000, 1440, 1080, 1}, {4000, 3000, 256, 192, 3},
         {3000, 4000, 344, 460, 3}, {4000, 3000, 2000, 1500, 1}, {4000, 3000, 2001, 10, 0},
         {1001, 999, 126, 125, 3},  {40, 30, 40, 30, 0},         {0, 0, 2, 2, 0},
+        {4000, 3000, 500, 375, 3}, {4000, 3000, 501, 375, 2},   {4000, 3000, 500, 376, 2},
+        {1001, 999, 127, 125, 2},  {1001, 999, 126, 126, 2},    {8000, 6000, 100, 75, 3},
     };
     // Each level halves both sides, rounding up, and the result is the highest level whose sides
     // still reach the need: 4000x3000 for 576x460 is 2, since 1000x750 fits and 500x375 does not.
@@ -203,6 +238,34 @@
         EXPECT_EQ(LowresFor(row.width, row.height, row.neededWidth, row.neededHeight), row.level)
             << row.width << "x" << row.height << " for " << row.neededWidth << "x"
             << row.neededHeight;
+}
+
+// The level each photo is decoded at on three outputs, from the size it is fitted to there. A
+// level too low means about four times the pixels to decode.
+TEST(SlideShowGraph, PhotosAreDecodedNoLargerThanTheOutputNeeds) {
+    const ShowGeometry outputs[] = {
+        ShowGeometryOf(PlanWith({{"-s", "720x576"}, {"-aspect", "4:3"}})),
+        ShowGeometryOf(PlanWith({{"-s", "320x240"}})),
+        ShowGeometryOf(PlanWith({{"-s", "1920x1080"}})),
+    };
+    struct Row {
+        PictureSize photo;
+        int levels[3]; // one for each output
+    } rows[] = {
+        {{4000, 3000}, {2, 3, 1}}, {{3000, 4000}, {3, 3, 2}}, {{8000, 6000}, {3, 3, 2}},
+        {{6000, 2000}, {3, 3, 1}}, {{640, 480}, {0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            const int width = row.photo.width, height = row.photo.height;
+            PictureSize needed = FitOnFrame(row.photo, outputs[i]);
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " on " +
+                         std::to_string(outputs[i].width));
+            EXPECT_EQ(LowresFor(width, height, needed.width, needed.height), row.levels[i]);
+            // Stored on its side, with the need turned alike, it gets the same level.
+            EXPECT_EQ(LowresFor(height, width, needed.height, needed.width), row.levels[i]);
+        }
+    }
 }
 
 TEST(CaptionText, CaptionsAreDrawnAsTyped) {
